Opening an envelope with the save-to-folder option (0x800 in `deEnvOption`) stops at a save dialog when the folder already holds a file of that name, or when the folder cannot be used. A page that saves several envelopes in a row cannot run that step unattended, and the answer "OK" does not say where the file went. Add an option bit, 0x2000, valid beside 0x800 when the file is neither opened nor kept in the temp folder. The save then takes a free numbered name, returns the saved path, and reports an error instead of asking. An unusable folder should be reported before the certificate or password is requested. Saves without the bit stay as they are.

The save branch of `FileDeEnvelop` runs when `deEnvOption` holds `kSaveTo`, which is 0x800. It takes the folder from `s->saveDir` and the name from the envelope, or both from `saveDir` when `kSaveToFull` is set. There are two ways from there into `AskTarget`. One is a folder that is missing or read-only, or an empty name. The other is a destination that already exists.

Both are sensible defaults for a person at the screen, because a file of that name belongs to the user and must not be replaced silently. They do not suit a page that opens a series of envelopes into one folder. Senders reuse names such as report.pdf, so the second envelope already stops the series at a dialog. The caller has no option in this branch that says it would accept another name.

The answer is the second half of the problem. The last `PutText` writes the destination only for `kKeepTemp` and writes "OK" for every other outcome. As long as the name is the requested one, or the user picks it, that may be enough. Once the function picks a name itself, "OK" is useless, because the caller cannot tell which file it received. A free name and a returned path therefore belong to one option, not two.

I make this a new bit, `kSaveNumbered` with the value 0x2000, and leave the behaviour of 0x800 alone. Callers that pass 0x800 today rely on being asked before a file is replaced and on reading "OK". Changing the default would break both expectations. Among the constants this file declares for the option word, the highest is 0x1000, so 0x2000 is the next free one here. It still has to be checked that no page already sets that bit for some other purpose.

The bit has a meaning only for a plain save into a folder. I compute `numbered` by masking `opt` with `kOpen`, `kKeepTemp`, `kSaveTo` and `kSaveNumbered` and comparing the result with `kSaveTo | kSaveNumbered`. With `kOpen` or `kKeepTemp` set, the decrypted file stays in the job's own folder and there is no name to choose, so the bit is ignored. It is also ignored without `kSaveTo`. A single boolean keeps these rules in one place, and the later conditions only test that boolean.

For the name I use the familiar pattern of a number in parentheses before the extension. `FreeTarget` tries the plain name first and then the numbers from 2 to `kMaxNumber`, which is 999. The number goes in front of the last dot, or at the end when the name has no dot or its only dot is the first character. So report.pdf becomes "report (2).pdf", README becomes "README (2)", and .profile becomes ".profile (2)". The upper limit means a full folder ends in an error and not in an endless search.

Take `saveDir` as C:\Inbox, an envelope whose stored name is report.pdf, and a report.pdf already in that folder. With 0x800 the present code builds C:\Inbox\report.pdf, finds that it exists and calls `AskTarget` with that path. With 0x2800 it does exactly the same today, because nothing reads 0x2000. Afterwards 0x2800 gives "C:\Inbox\report (2).pdf" as both the destination and the text in `output`, with no save dialog, while 0x800 still asks.

The second example is a `saveDir` of C:\Gone that does not exist. Today `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` and the dialog opens, after the certificate choice and the decryption are already done. With the new bit the call ends with `ZRQV_ERR_FILE_WRITE` and C:\Gone as the detail, before `ChooseOpener` runs. Asking for a certificate or a password is pointless when the save is already known to have no place to go.

The early check needs the same folder rules as the later branch: the split for `kSaveToFull`, the attribute test, and the trailing backslash. I do not want two copies of them, so I move them into `ResolveSaveFolder`, which fills the folder and the name and returns false when the folder is unusable. The alternative is to resolve the folder once, up front, for every caller. That would change when ordinary saves look at the folder, since a folder that appears or disappears during the job would then be judged differently. Ordinary saves therefore still resolve it only in the branch, and a numbered save resolves it twice.

The second look matters for the numbered save too. The folder can vanish while the user chooses a certificate or while the content is being decrypted. In that case the branch returns the same `ZRQV_ERR_FILE_WRITE` and does not fall back to the dialog, because a caller that asked for an unattended save has nobody to answer it.

The existing refusal to write over the envelope or the job's input stays in place for ordinary saves. A numbered save does not run into it: those two files exist, so `FreeTarget` passes over their names like any other taken name. An envelope C:\Inbox\report.pdf that holds a report.pdf is saved as "report (2).pdf", where 0x800 alone returns `ZRQV_ERR_TARGET_IS_SOURCE`. I think that is the right outcome, since the caller has agreed to a different name.

The returned path has to fit the output buffer, which is `kOpenOutSize`, 260 bytes. `PutText` leaves the buffer empty when the text does not fit, so a long folder would produce a successful save with no answer. I refuse a numbered destination of 260 characters or more with `ZRQV_ERR_INVALID_ARGUMENT` before anything is saved. Ordinary saves do not get this check, because their answer is only "OK".

A small window remains between finding a free name and copying the file, in which another program could create a file of that name. The copy comes later in the function and probably overwrites such a file. An exclusive copy would close the window, but the present copy routine may also serve folders that need elevation, and I do not want to lose that for this option. For the same reason the existence test that leads to the dialog is skipped for a numbered save, so a late arrival cannot bring the dialog back.

Tests should cover the option word as well as the names. With 0x2800, an empty folder should give the plain name and its path in `output`, and an existing file should keep its content while "report (2).pdf" appears. With both of those names taken, the result should be number 3. A missing folder should give `ZRQV_ERR_FILE_WRITE` without a certificate or password prompt. With 0x800 alone, the dialog and "OK" should stay, and adding 0x2000 to a call with `kKeepTemp` should change nothing. Since the caller's contract grows, I also describe the bit in a comment above `Do_FileDeEnvelop`.

@@ -35,6 +35,10 @@
 namespace {
 
 constexpr int kOpen = 0x1, kKeepTemp = 0x10, kMatch3 = 0x400, kSaveTo = 0x800, kSaveToFull = 0x1000;
+// Beside kSaveTo, without kOpen and kKeepTemp: the save step opens no dialog. A
+// name that is taken gets a number, and the saved file's path is the answer.
+constexpr int kSaveNumbered = 0x2000;
+constexpr int kMaxNumber = 999;  // the last number tried for a taken name
 
 struct Enveloped {
   KTO_EnvelopedData ed{};
@@ -182,6 +186,39 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The folder (with its closing "\") and the file name a save to saveDir uses;
+// false when that folder cannot be written or no name is given.
+bool ResolveSaveFolder(const FileSessionInfo* s, int opt, const std::string& stored, std::string& dir,
+                       std::string& name) {
+  dir = s->saveDir ? s->saveDir : "";
+  name = stored;
+  if (opt & kSaveToFull) {
+    size_t cut = dir.find_last_of('\\');
+    name = cut == std::string::npos ? dir : dir.substr(cut + 1);
+    dir = cut == std::string::npos ? "" : dir.substr(0, cut);
+  }
+  DWORD attrs = dir.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(dir.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_READONLY) || name.empty()) return false;
+  if (dir.back() != '\\') {
+    if (!IsFolder(dir)) dir.resize(dir.find_last_of("\\/") == std::string::npos ? 0 : dir.find_last_of("\\/"));
+    dir += '\\';
+  }
+  return true;
+}
+
+// The path of name in dir when nothing has that name yet, else of the first
+// free "name (2).ext", "name (3).ext" and so on; empty when all are taken.
+std::string FreeTarget(const std::string& dir, const std::string& name) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) dot = name.size();
+  for (int n = 1; n <= kMaxNumber; ++n) {
+    std::string path = dir + name;
+    if (n > 1) path.insert(dir.size() + dot, " (" + std::to_string(n) + ")");
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return path;
+  }
+  return {};
+}
+
 int FileDeEnvelop(FileSessionInfo* s, const char* envelopePath, char* output, int* errCode, char* errText) {
   if (!output) return FailCode(ZRQV_ERR_INVALID_ARGUMENT, nullptr, errCode, errText);
   output[0] = 0;
@@ -201,6 +238,14 @@
   // The name comes with the envelope: one plain name in our folder, never a path.
   auto stored = StoredFileName(std::string_view(info.name, sizeof info.name));
   if (!stored) return FailCode(ZRQV_ERR_INVALID_ARGUMENT, nullptr, errCode, errText);
+
+  const bool numbered = (opt & (kOpen | kKeepTemp | kSaveTo | kSaveNumbered)) == (kSaveTo | kSaveNumbered);
+  if (numbered) {
+    // No dialog will mend an unusable folder: say so before asking for a key.
+    std::string dir, name;
+    if (!ResolveSaveFolder(s, opt, *stored, dir, name))
+      return FailCode(ZRQV_ERR_FILE_WRITE, s->saveDir, errCode, errText);
+  }
 
   Opener opener;
   if (int rc = ChooseOpener(s, env, opt & kMatch3, opener, errCode, errText)) return rc;
@@ -255,29 +300,27 @@
   if (opt & (kOpen | kKeepTemp)) {
     destination = target;
   } else if (opt & kSaveTo) {
-    std::string dir = s->saveDir ? s->saveDir : "", name = *stored;
-    if (opt & kSaveToFull) {
-      size_t cut = dir.find_last_of('\\');
-      name = cut == std::string::npos ? dir : dir.substr(cut + 1);
-      dir = cut == std::string::npos ? "" : dir.substr(0, cut);
-    }
-    // A folder that cannot be written is no place to save: the dialog asks.
-    DWORD attrs = dir.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(dir.c_str());
-    if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_READONLY) || name.empty()) {
+    std::string dir, name;
+    if (!ResolveSaveFolder(s, opt, *stored, dir, name)) {
+      // A folder that cannot be written is no place to save: the dialog asks,
+      // but for a numbered save, whose folder went while the job ran.
+      if (numbered) return FailCode(ZRQV_ERR_FILE_WRITE, s->saveDir, errCode, errText);
       if (int rc = AskTarget(s, envelopePath, *stored, destination, errCode, errText)) return rc;
     } else {
-      if (dir.back() != '\\') {
-        if (!IsFolder(dir)) dir.resize(dir.find_last_of("\\/") == std::string::npos ? 0 : dir.find_last_of("\\/"));
-        dir += '\\';
-      }
-      destination = dir + name;
+      destination = numbered ? FreeTarget(dir, name) : dir + name;
+      if (destination.empty()) return FailCode(ZRQV_ERR_FILE_WRITE, (dir + name).c_str(), errCode, errText);
+      // A numbered save answers with the path: one the output cannot hold is
+      // refused before anything is saved.
+      if (numbered && destination.size() >= kOpenOutSize)
+        return FailCode(ZRQV_ERR_INVALID_ARGUMENT, nullptr, errCode, errText);
       // The envelope's name picks the file in that folder: never the envelope
       // (or the job's input) itself, which the plain text would replace.
       if (SamePath(destination, envelopePath) || SamePath(destination, source))
         return FailCode(ZRQV_ERR_TARGET_IS_SOURCE, destination.c_str(), errCode, errText);
-      // Any other file of that name is the user's: the save dialog, opened
-      // on it, asks before it is replaced (or lets another name be chosen).
-      if (GetFileAttributesA(destination.c_str()) != INVALID_FILE_ATTRIBUTES) {
+      // Any other file of that name is the user's: a numbered save has passed
+      // over it; else the save dialog, opened on it, asks before it is
+      // replaced (or lets another name be chosen).
+      if (!numbered && GetFileAttributesA(destination.c_str()) != INVALID_FILE_ATTRIBUTES) {
         const std::string existing = destination;
         destination.clear();
         if (int rc = AskTarget(s, envelopePath, existing, destination, errCode, errText)) return rc;
@@ -313,7 +356,7 @@
     }
     made.keep = true;
   }
-  PutText(output, kOpenOutSize, (opt & kKeepTemp) ? destination : std::string("OK"));
+  PutText(output, kOpenOutSize, ((opt & kKeepTemp) || numbered) ? destination : std::string("OK"));
   return 0;
 }
 
@@ -405,6 +448,10 @@
   return plat::Guarded(0, [&] { return util::CourtKind(issuerDN, kind); });
 }
 
+// deEnvOption 0x2000 beside 0x800 (and without 0x1 and 0x10) saves into saveDir
+// without a save dialog: a taken name becomes "name (2).ext" and so on, output
+// receives the saved file's path in place of "OK", and a folder that cannot be
+// used is an error, reported before the certificate or password is asked for.
 UTIL_API int Do_FileDeEnvelop(FileSessionInfo* session, const char* envelopePath, char* output, int* errCode,
                               char* errText) {
   return plat::Guarded(-1, [&] { return util::FileDeEnvelop(session, envelopePath, output, errCode, errText); });
